Writing an unrecognised name to the controller's resourcePolicy or activityFilter property is silently ignored, so a misspelled value in QML looks like a dead control. Log a warning that gives the rejected name and the accepted ones. The current value must stay as it is.

Both setResourcePolicyName and setActivityFilterName convert a QString to an enum value through a function that returns an optional, and they call the real setter only when that optional holds a value. When it is empty, the function simply ends. For the resource policy, the comment says that this is intended: nothing changes and no signal is emitted. That is a reasonable way to treat a bad value, but it leaves no trace. These setters are the WRITE side of QML properties, where names are plain strings that no compiler checks, so a typo is an easy mistake and hard to find.

I keep the rejection and add a qWarning on the path where the conversion fails. Throwing is a poor fit, because a property write from QML has no C++ caller that could catch the exception. Emitting the change signal anyway would contradict the documented behaviour and notify listeners of a change that did not happen. The message has to list the accepted names, because the match is exact and case-sensitive, and a name that differs only in case is otherwise puzzling. For the policy I build the list from allResourcePolicies and rawValue, so it follows the enum. There is no such array for ActivityFilter, so I name its two cases and take their text from harbory::activityFilterName, qualified because the member function of the same name hides it.

Take setResourcePolicyName("Originals"). Today it returns without any output. With the change it still leaves the policy alone, but logs: Exporter: ignored unknown resource policy "Originals"; expected one of: originals, edited, both. Likewise, setActivityFilterName("errors") goes from silence to a warning that ends in "expected one of: all, failed". A valid call such as setResourcePolicyName("originals") reaches setResourcePolicy as before and returns ahead of the warning.

An empty string is also an unknown name, and the quotes in the message keep it recognisable. A test should install a Qt message handler, write one bad name to each property, and check that the value is unchanged, that no change signal arrives and that the warning contains the rejected name. It should also check that a valid name logs no such warning.

@@ -126,10 +126,18 @@
 }
 
 void Exporter::setResourcePolicyName(const QString& name) {
-    // An unknown name changes nothing and emits no signal.
+    // An unknown name changes nothing and emits no signal; the warning is its only trace.
     if (auto policy = resourcePolicyFromRaw(name.toStdString())) {
         setResourcePolicy(*policy);
-    }
+        return;
+    }
+    std::string accepted;
+    for (ResourcePolicy known : allResourcePolicies) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += rawValue(known);
+    }
+    qWarning("Exporter: ignored unknown resource policy \"%s\"; expected one of: %s",
+             qUtf8Printable(name), accepted.c_str());
 }
 
 QUrl Exporter::destinationURL() const {
@@ -183,7 +191,12 @@
 void Exporter::setActivityFilterName(const QString& name) {
     if (auto filter = activityFilterFromName(name.toStdString())) {
         setActivityFilter(*filter);
-    }
+        return;
+    }
+    // As with the resource policy, an unknown name only leaves a warning.
+    qWarning("Exporter: ignored unknown activity filter \"%s\"; expected one of: %s, %s",
+             qUtf8Printable(name), harbory::activityFilterName(ActivityFilter::all).data(),
+             harbory::activityFilterName(ActivityFilter::failed).data());
 }
 
 void Exporter::setActivitySearchText(const QString& text) {
